When the output device is lost or a switch to another device fails, and no output can be opened, the clip loses its place. The reported position falls back to where the current segment was started, so a later bind goes on from there. Keep the clip at the position where it was last heard in both cases, with the errors and events reported as they are today.

Both failure paths have `position`, the place where the clip was last heard, and neither keeps it. In the device switch, a remaining `error` either logs "device bind failed", yields `deviceUnavailable` and throws, or, for `ServerUnavailable`, only throws. In the path that follows a lost device, a remaining `error` logs a warning and returns. `m_playhead` is not touched in any of these branches, so it still describes the segment as it was started, with its old origin and anchor.

That matters because the player has been stopped before either path calls `m_output->open()`, and `SegmentPlayer::stop()` resets the player's clock. `livePlayheadSeconds` treats a missing clock as an offset of 0, so the position becomes the segment's origin. Take a 180-second clip started at 0 and heard up to 42.5 when the sound server goes away. Today the position then reads 0, and the bind that follows the server's return starts from 0. If the operator had sought to 30 before that, it reads 30. With the origin set to `position` and the anchor to 0, it reads 42.5 in both examples.

The remedy is to write `PlayheadMath{position, 0.0, m_playhead.durationSeconds}` into `m_playhead` wherever the opening has failed for good. In the switch, I put both failure kinds under one `if (error)`, so the position is held once for both, and only the log line and the event stay conditional on the kind. Setting `m_frozenPlayhead` instead is tempting, but it is a separate override that some later step would have to clear. A correct `m_playhead` needs no such step. Resuming playback automatically after a failure would be a larger change, because the session would have to agree that the clip still plays, so I only hold the position.

What callers get from the failure itself stays the same. A refused or missing device still produces the critical log line, then the event, then the exception. An unreachable server still produces the exception without that event. After a lost device there is still only the warning and the return in that branch, because the session binds again later, and `outputLost()` still yields `deviceUnavailable` afterwards. The duration is carried over, so the position keeps its upper limit. Successful opens do not enter these branches. The one difference a caller can notice is the position read after a failure, and whatever later starts from it.

A test should play a clip for a while on a fake output, make every open fail, and compare `readPlayhead()` with the position heard just before. It should do this for a lost device, for a bind refused with `DeviceFailed` and for a bind that ends in `ServerUnavailable`, and start the clip at a non-zero position so that the origin and the heard position cannot be confused. A second bind that succeeds should then continue from the held position. How `resume()` behaves after such a failure still has to be checked, since it probably depends on the same playhead.

@@ -158,13 +158,17 @@
         error = m_output->open(opened, m_player->renderCallback());
     }
     m_boundDevice = opened;
-    if (error && error->kind != OutputError::Kind::ServerUnavailable) {
-        qCCritical(lcAudio, "device bind failed %d", error->code);
-        m_events->yield(EngineEvent::deviceUnavailable());
+    if (error) {
+        // No output plays the clip on, and the player's clock went with the stop: left alone, the
+        // position would fall back to where the segment was started. The clip is held where it was
+        // last heard, so that the next bind goes on from there.
+        m_playhead = PlayheadMath{position, 0.0, m_playhead.durationSeconds};
+        if (error->kind != OutputError::Kind::ServerUnavailable) {
+            qCCritical(lcAudio, "device bind failed %d", error->code);
+            m_events->yield(EngineEvent::deviceUnavailable());
+        }
         throw errorFromOutput(*error);
     }
-    if (error)
-        throw errorFromOutput(*error);
     playOnOpenedOutput(position, wasPlaying);
 }
 
@@ -231,6 +235,9 @@
     m_boundDevice = device;
     if (error) {
         // The session binds again when it sees the device list change, and reports what fails then.
+        // Until then the clip is held where it was last heard: the player's clock went with the
+        // stop, and that bind goes on from what the playhead says.
+        m_playhead = PlayheadMath{position, 0.0, m_playhead.durationSeconds};
         qCWarning(lcAudio) << "no output to go on on after the device was lost:" << error->message;
         return;
     }
